The tests for the sample workbooks and for files that cannot be opened check only the whole reading. The row-by-row reading could skip a row of a legacy file, return other values, or report a missing file differently, and these tests would still pass.

Please hold the row-by-row reading of the sample workbooks to the values of the whole one, and expect the same kind of error from both for unusable files. Also cover sheets that go out a second time because of a misplaced cell, where the file leaves rows out or the cell belongs to an earlier row.

There are two ways into a workbook file: `Workbook::Open` builds the entire model, and `ReadSheetRows` hands out the first sheet one row at a time. A caller who picks the second to save memory expects the same values. The tests on the sample workbooks do not check that. They open `user.xlsx`, `legacy.xls` and `calc_long_texts.xls` with `Workbook::Open` and look at the resulting sheets only.

The legacy format shows the gap best. The contract of `ReadSheetRows` says that a .xls file is read whole first and that every row from 1 to its last goes out, including those the file leaves out. The test for `legacy.xls` knows that the cell in row 2, column 1 is empty and that row 4, column 3 holds 42.0, but it says nothing about what a row handler receives for those rows.

Suppose a change made the row-by-row reading pass over empty rows of a legacy file, and suppose row 2 of that file is entirely empty. The handler would then see rows 1, 3, 4 and so on. Under the present checks the legacy test passes, because it never calls `ReadSheetRows`. With the new check, the collected rows are compared with 1, 2, 3, 4 up to `lastRow()`, and the missing 2 makes the test fail.

I want one helper for this comparison, since three sample files need it and a fourth file built in a test can use it too. `rowsAsInWholeSheet` opens the file whole, then reads it by rows, and compares the two at each row it is handed. It returns the row numbers in the order they came, so each test can state the order its own format promises.

The comparison has to work in both directions. If I walked only the cells of the whole sheet, a value that the row reading invents in a further column would go unnoticed. The helper therefore runs to the larger of the two `lastColumn()` results and compares `value()` at each column. An absent cell reads as an invalid `QVariant` on both sides, and two invalid variants compare equal, so gaps need no special branch.

Comparing only the rows that arrive leaves one more hole: a reading that hands out nothing would pass. After the reading, the helper therefore visits every stored cell of the whole sheet and requires that its row is among those handed out. A `std::set` built from the row numbers keeps that lookup cheap for the 400 rows of `calc_long_texts.xls`.

The expected order differs between the formats, so it does not belong in the helper. For the two .xls files the contract gives the full sequence from 1 to the last row, and `rowsUpTo` builds it. For `user.xlsx` the contract promises only the rows the file holds, in the file's order. Whether an empty row is written in that file or simply missing is a property of the file, so there I rely on the helper's own checks and pin no sequence.

Unusable files are the second gap. `BadFilesGiveAClearError` loops over its paths and calls `Workbook::Open` alone, then expects number 1004 and the path in the description. `ReadSheetRows` is documented to throw the errors `Workbook::Open` throws, so a path such as `missing.xlsx` should give 1004 and name itself there as well. Today a different number from the row reading would not be noticed by this test.

I run both ways inside the same loop instead of writing a second test with a copied list of paths. A path added to `cases` later is then tried both ways without further work. Each way carries a short text, `what`, which goes into the failure message, because the path alone no longer says which of the two calls misbehaved. The existing expectations on the number and the description stay as they are and now apply to both calls.

The third area is the sheet with a cell outside the row that holds it. The present test ends with the sequence 1, 1, 2, 3 and the value 9.0 at row 3, column 3, so the stray cell lands in a row that goes out anyway. The contract promises more than that: on the second round, rows the file leaves out go out too.

To pin this down I use a sheet with rows 1, 2 and 5, where row 2 also holds a cell addressed C4. Row 1 goes out first, then the stray cell is found, and the rows start again from 1. The expected sequence is 1, 1, 2, 3, 4, 5. Row 3 is empty, and row 4 exists only through the stray cell, whose 9 the helper compares with the whole sheet. A reading that repeated only the rows written in the file would give 1, 1, 2, 5 and fail.

The other direction matters as well: a cell found in row 2 but addressed C1 belongs to a row that has already gone out. The helper does not suit this case, because the first delivery of row 1 rightly lacks the value that the whole sheet has there. I record column 3 each time row 1 arrives instead. The expected result is an invalid `QVariant` followed by 9.0, which shows why a handler must accept the second round as the valid one.

I keep some things out on purpose. The helper compares values, not number formats or other styles, because the values are what the two readings must agree on here. It also does not check that a handed-out sheet is free of other rows; that is a separate promise from equality of values, and mixing it in would make a failure harder to read.

All of this stays on the test side and uses only the public calls of the two readers, the existing zip helpers and standard algorithms, so the readers themselves need no change. The new expectations rest on the documented contract of `ReadSheetRows` and on how the whole reading places a cell by its address. They have not been run yet, so the sample files in particular still have to confirm them.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <vector>
 #include "support/ZipParts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,35 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(QUORVEL_TEST_DATA "/xl/") + QString::fromLatin1(name);
+}
+
+// Reads the first sheet row by row beside the whole reading: each row handed out must give the
+// values the whole sheet gives there, and no row with a cell may be left out. Returns the rows in
+// the order they came.
+std::vector<int> rowsAsInWholeSheet(const QString& path)
+{
+    const auto book = Workbook::Open(path);
+    const Worksheet& whole = book->worksheet(1);
+    std::vector<int> rows;
+    ReadSheetRows(path, [&](const Worksheet& s, int row) {
+        rows.push_back(row);
+        const int columns = std::max(s.lastColumn(), whole.lastColumn());
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(s.value(row, c), whole.value(row, c)) << "row " << row << ", column " << c;
+    });
+    const std::set<int> handedOut(rows.begin(), rows.end());
+    whole.forEachCell([&](int r, int c, const Cell&) {
+        EXPECT_EQ(handedOut.count(r), 1u) << "row " << r << " with a cell in column " << c << " never went out";
+    });
+    return rows;
+}
+
+// The rows 1 to `last`, each once.
+std::vector<int> rowsUpTo(int last)
+{
+    std::vector<int> rows(static_cast<size_t>(last));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
 }
 } // namespace
 
@@ -48,6 +81,8 @@
     EXPECT_EQ(s.lastRow(), 7);
     // Sheets written with a namespace prefix and without cell addresses.
     EXPECT_EQ(book->worksheet(QStringLiteral("notes")).value(1, 1), QVariant(QStringLiteral("second")));
+    // Row by row, the first sheet gives the same values.
+    rowsAsInWholeSheet(fixture("user.xlsx"));
 }
 
 TEST(XlReader, LegacyXlsGivesItsValues)
@@ -62,6 +97,8 @@
     EXPECT_EQ(s.value(4, 3), QVariant(42.0));
     EXPECT_FALSE(s.value(2, 1).isValid());
     EXPECT_EQ(book->worksheet(2).value(1, 1), QVariant(QStringLiteral("Tweede blad")));
+    // Row by row, a legacy sheet gives every row up to its last, the empty ones too.
+    EXPECT_EQ(rowsAsInWholeSheet(fixture("legacy.xls")), rowsUpTo(s.lastRow()));
 }
 
 TEST(XlReader, BadFilesGiveAClearError)
@@ -74,13 +111,22 @@
     f.close();
     const QString cases[] = {dir.filePath(QStringLiteral("missing.xlsx")), text, fixture("corrupt.xlsx"),
                              fixture("protected.xlsx"), dir.path()};
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"whole: ", [](const QString& path) { Workbook::Open(path); }},
+        {"row by row: ", [](const QString& path) { ReadSheetRows(path, [](const Worksheet&, int) {}); }},
+    };
     for (const QString& path : cases) {
-        try {
-            Workbook::Open(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 1004) << path.toStdString();
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        for (const auto& way : ways) {
+            try {
+                way.open(path);
+                ADD_FAILURE() << way.what << path.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), 1004) << way.what << path.toStdString();
+                EXPECT_TRUE(e.description().contains(path)) << way.what << e.description().toStdString();
+            }
         }
     }
 }
@@ -228,6 +274,7 @@
     EXPECT_EQ(s.name(), QStringLiteral("Onderdelen"));
     EXPECT_EQ(book->worksheet(2).name(), QStringLiteral("Blad \u00df"));
     EXPECT_EQ(s.lastRow(), 400);
+    EXPECT_EQ(rowsAsInWholeSheet(fixture("calc_long_texts.xls")), rowsUpTo(400));
     for (const int r : {1, 15, 399, 400}) {
         const QString unit = r % 3 == 0 ? QStringLiteral("Dichtring, \u00d6lstand \u2014 ") : QStringLiteral("sealing ring ");
         const QString text = QStringLiteral("Part %1 ").arg(r) + unit.repeated(4) +
@@ -344,3 +391,34 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(whole->worksheet(1).value(3, 3), QVariant(9.0));
 }
+
+// The second round also holds the rows the file leaves out, and a stray cell that belongs to a row
+// which went out before the cell was found.
+TEST(XlReader, SheetRowsGoingOutAgainHoldMissingAndEarlierRows)
+{
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& rows) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(quorvel::test::ZipOf(quorvel::test::WorkbookParts(quorvel::test::SheetXml(rows))));
+        f.close();
+        return path;
+    };
+    // Rows 3 and 4 are missing in the file; row 4 exists through the stray cell alone.
+    const QString gaps = write(QStringLiteral("gaps.xlsx"),
+                               "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"C4\"><v>9</v></c></row>"
+                               "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>");
+    EXPECT_EQ(rowsAsInWholeSheet(gaps), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+
+    const QString earlier = write(QStringLiteral("earlier.xlsx"),
+                                  "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"C1\"><v>9</v></c></row>");
+    std::vector<QVariant> seen; // C1, each time row 1 goes out
+    ReadSheetRows(earlier, [&](const Worksheet& s, int row) {
+        if (row == 1)
+            seen.push_back(s.value(1, 3));
+    });
+    EXPECT_EQ(seen, (std::vector<QVariant>{QVariant(), QVariant(9.0)}));
+}
